HTML bodies in HZ (code page 52936) lose text when htmlToRtf converts them. HZ writes double-byte characters as 7-bit bytes between "~{" and "~}", and such a byte can be '<' or '>', which the converter takes for markup. Those bytes should reach the RTF as text, as they already do for the ISO-2022 code pages. HZ also joins two lines with a "~" right before the line break, but today the reader gets a tilde and a blank there. The lines should simply run on. Output for other code pages must stay as it is.

The first pass, `escapeText`, already knows that a byte which looks like markup may be half of a character. It turns '<' and '>' into `\'hh` escapes when `runStart >= 0`, which covers the ISO-2022 runs from ESC `$` to ESC `(`, or when `safe` has the position marked. A later search for tags then has nothing to mistake for markup in those stretches.

HZ gets neither treatment. `runStart` is only set when `iso2022` is true, and `safe` comes from `safeBytes`, which relies on the shapes in `markupSafeText`. That header covers ISO-2022 shifts and Johab, and says outright that HZ's `~{ ... ~}` is left to each reader. This reader has no HZ handling in the condition that decides on the escape, so code page 52936 falls through it.

The bytes involved are ordinary ones. HZ is GB 2312 with the high bit cleared, so lead and trail bytes fall in the printable ASCII range, and 0x3C and 0x3E are both valid lead bytes. Take the two characters with the bytes 0x3C 0x52 and 0x3E 0x4D, written `<R>M` between the shift sequences. Today the first pass leaves `<R>M` as it is, and the tag search probably takes `<R>` for a tag and hides it from the reader. With the new condition the same four bytes become `\'3CR\'3EM`, which an RTF reader turns back into the same bytes.

The second HZ problem is the line continuation. Outside a run, a `~` followed directly by a line break produces no output in HZ; it only wraps a long line. The line-break branch puts a blank before the break, because a line break is a blank to an HTML reader. So `ab~`, LF, `cd` currently becomes `ab~`, a blank, LF, `cd`. RTF ignores the raw LF, and the reader is left with a tilde and a blank in the middle of what should be `abcd`.

For that input I want `ab`, LF, `cd`: the tilde goes, the break stays raw and no blank is put in. Keeping the raw break is harmless, since RTF readers skip it, and it keeps the line structure of the source as the other branches do. With CR LF the result is `ab`, CR, LF, `cd` in the same way.

The two passes walk backwards, but HZ can only be read forwards. In `~~{` the first two characters are an escaped tilde and the brace is plain text, while `~{` alone opens a run. Looking back from a brace would mean counting tildes, and looking back from a '<' would mean searching for the opening of its run. I therefore read the text once from the front and record two facts for each position: whether it lies in a run, and whether it belongs to a continuation. This is also how `safe` is used, as a prepared table that the backward loop consults.

I considered marking HZ runs inside `safeBytes` and leaving the loop alone. That would cover '<' and '>', but the continuation needs its own flag, so the same text would have to be scanned a second time with the same rules for `~~` and `~{`. One small class, `HzReading`, keeps those rules in one place and answers both questions. For any other code page its tables stay empty and both answers are false.

Extending the shared `markupSafeText` shapes is the other obvious option. I leave it out because that header deliberately assigns HZ to each reader, and the HTML to plain text reader probably has its own treatment already. Changing the shared shape would reach beyond this conversion.

The end of a run needs a decision. A run ends with `~}`, and I search for that pair at any offset rather than stepping two bytes at a time. GB 2312 lead bytes go no higher than 0x77, so a trail byte `~` followed by a lead byte `}` does not occur in valid text. The plain search is therefore safe there, and it recovers better when a run holds an odd number of bytes, because stepping in pairs could miss the closing sequence and take later tags into the run.

A run without `~}` ends before the next line break, or at the end of the text. This is the rule the shared header gives for the SO runs, where every line starts unshifted, and HZ has the same convention. So for `~{<R`, LF, `<b>`, the '<' in the run is escaped, the line break is an ordinary one with its blank, and `<b>` on the next line is still markup. A broken sender can hide the tags on one line at most.

A `~` that stands last inside an unclosed run, just before the break, is not a continuation. The run takes that tilde, ends at the break, and the break is handled as usual. I think that is the right reading, since the continuation only exists outside a run. A `~` before any other character, or at the very end of the text, stays as it is, and `~~` is stepped over as a unit and kept in the output for whoever decodes the code page.

The cost stays linear. The scan jumps to the end of each run it finds, so no stretch is searched twice, even when a line holds many `~{` without a closing sequence. For 52936 it needs two bits per byte of input; for other code pages it returns before allocating anything.

Dropping the tilde makes the first pass's text shorter than its input, so I checked the comment bookkeeping. The recorded starts are taken from `out.size()`, that is, as distances from the end of the text being built, so a character that is never added cannot shift them. The signature of `htmlToRtf` stays the same as well, and callers that pass 1252 take the same branches with the same results, because both HZ answers are false for them.

Tests should pin the run `~{<R>M~}` with 52936, expecting `\'3CR\'3EM` and no tag group, and the same bytes with 1252, expecting what they give today. `~~{<b>` should still show `<b>` as a tag. The unclosed run followed by a tag on the next line deserves a case, as do the continuations with LF and with CR LF. The comment in the line-break branch also has to say that continuations are handled before it.

@@ -20,7 +20,19 @@
 
 constexpr char kEsc = 0x1B;
 
+// HZ-GB-2312, the 7-bit form of GB 2312 (see HzReading).
+constexpr UINT kHzCodePage = 52936;
+
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the line break (CR LF, a lone CR or a lone LF) that starts at `at`; 0 when
+// none starts there.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // A text built from its end: pieces are added in reverse, and the character the
 // current position's right neighbour holds is at the back.
@@ -92,10 +104,63 @@
   return safe;
 }
 
+// How HZ reads a text, found in one walk from its start:
+// - "~{" starts a run of double-byte characters, whose halves may be '<' or '>'; it ends
+//   with "~}", or before a line break (every line starts outside a run) or at the end;
+// - outside a run "~~" is a tilde, so that the '{' of "~~{" starts nothing;
+// - outside a run a '~' right before a line break joins the two lines: neither is text.
+// With any other code page nothing is in a run and nothing joins lines.
+class HzReading {
+ public:
+  HzReading(const std::string& html, UINT codePage) {
+    if (codePage != kHzCodePage) return;
+    inRun_.resize(html.size(), false);
+    joinsLines_.resize(html.size(), false);
+    for (std::size_t at = 0; at < html.size();) {
+      std::size_t next = at + 1;
+      if (html.compare(at, 2, "~{") == 0) {
+        next = runEnd(html, at);
+        mark(inRun_, at, next);
+      } else if (html.compare(at, 2, "~~") == 0) {
+        next = at + 2;
+      } else if (html[at] == '~' && lineBreakLength(html, at + 1) > 0) {
+        next = at + 1 + lineBreakLength(html, at + 1);
+        mark(joinsLines_, at, next);
+      }
+      at = next;
+    }
+  }
+
+  // Whether the byte belongs to a double-byte run, its "~{" and "~}" included.
+  bool inRun(std::size_t at) const { return !inRun_.empty() && inRun_[at]; }
+  // Whether the byte is the '~' or a part of the line break of a joined line.
+  bool joinsLines(std::size_t at) const { return !joinsLines_.empty() && joinsLines_[at]; }
+
+ private:
+  // One past the run whose "~{" is at `start`. No lead byte of GB 2312 is a '}', so that a
+  // "~}" ends the run wherever it stands.
+  static std::size_t runEnd(const std::string& html, std::size_t start) {
+    for (std::size_t at = start + 2; at < html.size(); ++at) {
+      if (lineBreakLength(html, at) > 0) return at;
+      if (html.compare(at, 2, "~}") == 0) return at + 2;
+    }
+    return html.size();
+  }
+
+  static void mark(std::vector<bool>& flags, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) flags[at] = true;
+  }
+
+  std::vector<bool> inRun_;
+  std::vector<bool> joinsLines_;
+};
+
 // UTF-8 decoding is on for `utf8`; otherwise bytes of 0x80 or more become \'hh escapes.
+// A '<' or '>' within a double-byte run becomes one too, so that it is not read as markup.
 FirstPass escapeText(const std::string& html, bool utf8, bool iso2022, UINT codePage) {
   const std::size_t n = html.size();
   const std::vector<bool> safe = safeBytes(html, codePage);
+  const HzReading hz(html, codePage);
   // For each position, the nearest ESC '$' starting at or before it.
   std::vector<std::ptrdiff_t> escDollar;
   if (iso2022) {
@@ -115,7 +180,13 @@
   std::ptrdiff_t runLead = -1;
   std::ptrdiff_t runLeadFor = -1;
   for (std::ptrdiff_t p = static_cast<std::ptrdiff_t>(n) - 1; p >= 0; --p) {
+    const auto at = static_cast<std::size_t>(p);
     const auto byte = static_cast<unsigned char>(html[p]);
+    if (hz.joinsLines(at)) {
+      // The break stays, without a blank: RTF readers pass over it, and the lines run on.
+      if (byte != '~') out.add(html[p]);
+      continue;
+    }
     if (p < runStart) runStart = -1;
     if (iso2022 && runStart < 0 && byte == kEsc && static_cast<std::size_t>(p) + 1 < n && html[p + 1] == '(' &&
         escDollar[p] >= 0) {
@@ -123,7 +194,8 @@
       out.add(html[p]);
       continue;
     }
-    if ((runStart >= 0 || (!safe.empty() && safe[static_cast<std::size_t>(p)])) && (byte == '<' || byte == '>')) {
+    const bool halfCharacter = runStart >= 0 || (!safe.empty() && safe[at]) || hz.inRun(at);
+    if (halfCharacter && (byte == '<' || byte == '>')) {
       out.add(hexEscape(byte));
       continue;
     }
@@ -150,7 +222,8 @@
       out.add(static_cast<char>(byte));
       out.add('\\');
     } else if (byte == '\r' || (byte == '\n' && (p == 0 || html[p - 1] != '\r'))) {
-      // A line break (CR LF, a lone CR or a lone LF) is a blank to the reader.
+      // A line break (CR LF, a lone CR or a lone LF) is a blank to the reader; those that
+      // HZ joins lines with are handled above.
       out.add(static_cast<char>(byte));
       out.add(' ');
     } else if (byte == '<' && out.after(1) == '!' && out.after(2) == '-' && out.after(3) == '-') {
